When SetSource in TRealPlayerCtl fails, the error text says only that the file cannot be played, or that no filter graph can be made. A missing file, an empty one and an unsupported format all read the same, so the user cannot tell what to put right.

Extend the error text so that it also gives the reason in words where one is known, together with the result code. Keep the present sentence at the start and put the reason on a line of its own. Which files play, and what SetSource returns, must stay as they are.

SetSource can fail in two places, and both know more than they tell. When no graph can be made, it writes "No filter graph can be made." When RenderFile fails, it writes "The file cannot be played: %1" with the path filled in. In the second case the result code is already in hr, but FAILED(hr) is the only use made of it. The path is also probably something the user has just chosen, so repeating it alone adds little.

In the first case the code is lost even earlier. NewGraph calls CoCreateInstance and drops its return value, and the comment there says that CanCreate and SetSource test the pointer instead. That test is sound and I want to keep it. The code just has to travel out of NewGraph as well, so that SetSource can explain the empty pointer.

I give NewGraph an optional out-parameter for the code, defaulting to null. CanCreate only needs a yes or no, so its call with no argument stays valid and its answer is still decided by the pointer. Returning the HRESULT and passing the graph out instead would force that call to change for no gain. The comment about the result code has to be reworded, because the code is no longer ignored: it explains a failure, while the pointer still decides whether there is one.

For RenderFile I do not want to depend on the code alone. Com.h has VFW_E_NOT_FOUND_FILE, but whether the graph really returns it for a missing path, and what it returns for a folder or a file of zero bytes, would still have to be checked. Those conditions can be read directly from the disk with QFileInfo. So the disk is asked first, and the result code is put into words only when the file exists, is not a folder, can be read and has some content.

The disk checks run only after RenderFile has failed. Running them up front would be the obvious alternative, but then a wrong answer from QFileInfo, for example about permissions on a network share, could refuse a file that the graph would have opened. Done afterwards, they can only affect the wording, and every file that renders today still renders. They also sit behind the test of the error pointer, so a caller that passes none pays nothing for them.

The order of the four checks matters. A path that does not exist has no meaningful size or permissions, so existence comes first. A folder exists and may well be readable, so it has to be recognised before the permission and size checks, or it could be described as an empty file. An empty path counts as not existing, which is a fair description.

For the codes I use a switch over constants that Com.h already defines: unknown type, invalid format, file too short, unsupported stream, nothing to render with, filters that do not connect, class not registered and out of memory. VFW_E_CANNOT_CONNECT and VFW_E_NO_ACCEPTABLE_TYPES share one text, since the difference means nothing to a user. Any other code gets a plain statement that the reason is not known. The number is printed in every case, so two failures without words of their own can still be told apart, and a wrong guess from the disk can be checked against what the graph said.

Take a path lesson.rm that does not exist, and suppose RenderFile answers VFW_E_NOT_FOUND_FILE, which is 0x80070002. Today the text is "The file cannot be played: lesson.rm". It becomes that same sentence, then a second line reading "Reason: the file does not exist (0x80070002)". If the file is present and has content but RenderFile answers VFW_E_UNKNOWN_FILE_TYPE, today's text is identical to the first case, while the new second line reads "Reason: the type of the file is not known (0x80040240)".

The reason goes on its own line after the existing sentence, because a path can be long and can contain brackets or dashes, which would make an inline suffix hard to pick out. Keeping the sentence at the start also helps anything that looks for it there. Code that compares the whole text for equality would notice the difference, and that is the difference being asked for. Appending to a finished message also means that a path containing something like %2 is never scanned for placeholders a second time.

HRESULT is a signed 32-bit type and failures are negative, so formatting it directly in base 16 depends on how negative numbers are treated. Casting to quint32 first gives the usual eight digits, and a width of 8 with a zero as fill keeps short values aligned. The digits above nine come out in lower case, so VFW_E_INVALID_FILE_FORMAT prints as 0x8004022f.

The success path is untouched. FAILED is true only for negative codes, so VFW_S_PARTIAL_RENDER still counts as success and produces no error text. On failure the graph is still reset and false is still returned. Tmp_base_fun_rm calls SetSource with the path alone and turns false into kRmOpenFailed, so it sees the same result as before. It could pass an error string later if the reason should reach its own users.

A test should call SetSource with a path that does not exist, with a temporary folder and with an empty temporary file. In each case it should expect false, a text that starts with today's sentence, and the matching reason on the second line. A small file of arbitrary bytes should produce a second line starting with "Reason:" and containing "0x", without fixing the exact words, since those depend on the code the graph returns. A failing call without an error pointer should still simply return false.

@@ -3,6 +3,8 @@
  * the new file, connects its picture to m_image and leaves it paused; without a graph the commands
  * do nothing and times read 0. CheckPlayState runs after play, pause and stop and from a timer,
  * and compares with m_reportedState so that each change it sees is reported once.
+ * When SetSource fails, its error text ends in a line with the reason: what the file on disk shows,
+ * or else what the result code means, and the code itself.
  */
 #include "playback/engines/TRealPlayerCtl.h"
 
@@ -14,6 +16,7 @@
 #include "platform/filters/VideoWidget.h"
 #include "playback/engines/ClientAlign.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -24,13 +27,15 @@
 // without telling, so the state is looked at this often.
 constexpr int kStatePollMs = 50;
 
-ComPtr<IFilterGraph2> NewGraph() {
+// *result, when given, gets the result code of the creation.
+ComPtr<IFilterGraph2> NewGraph(HRESULT *result = nullptr) {
   RegisterSystemFilters();
   ComPtr<IFilterGraph2> graph;
-  // On failure the pointer stays empty; CanCreate and SetSource test for that instead of the
-  // result code.
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2,
-                   graph.putVoid());
+  // On failure the pointer stays empty; CanCreate and SetSource test for that. The result code
+  // only serves to explain the failure.
+  const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IFilterGraph2, graph.putVoid());
+  if (result) *result = hr;
   return graph;
 }
 
@@ -41,6 +46,51 @@
     if (auto picture = filter.as<IVideoFrameSource>(IID_IVideoFrameSource)) return picture;
   }
   return {};
+}
+
+// What the file on disk shows by itself about why it cannot be played; empty when it is a
+// readable file with some content.
+QString DiskReason(const QString &path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  // Before the size, which says nothing useful for a folder.
+  if (file.isDir()) return QStringLiteral("this is a folder, not a file");
+  if (!file.isReadable()) return QStringLiteral("the file may not be read");
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return {};
+}
+
+// A failure code in words.
+QString CodeReason(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_UNKNOWN_FILE_TYPE:
+      return QStringLiteral("the type of the file is not known");
+    case VFW_E_INVALID_FILE_FORMAT:
+      return QStringLiteral("the format of the file is not valid");
+    case VFW_E_FILE_TOO_SHORT:
+      return QStringLiteral("the file is too short");
+    case VFW_E_UNSUPPORTED_STREAM:
+      return QStringLiteral("the file holds a stream that is not supported");
+    case VFW_E_CANNOT_RENDER:
+      return QStringLiteral("no filter can play the streams of the file");
+    case VFW_E_CANNOT_CONNECT:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+      return QStringLiteral("the filters for the file do not fit together");
+    case REGDB_E_CLASSNOTREG:
+      return QStringLiteral("a component is not registered");
+    case E_OUTOFMEMORY:
+      return QStringLiteral("there is not enough memory");
+    default:
+      return QStringLiteral("the reason is not known");
+  }
+}
+
+// message with the reason on a line of its own. The code is always given, so that failures
+// without words of their own can still be told apart.
+QString WithReason(const QString &message, const QString &reason, HRESULT hr) {
+  return message + QStringLiteral("\nReason: %1 (0x%2)")
+                       .arg(reason)
+                       .arg(quint32(hr), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -67,14 +117,24 @@
 bool TRealPlayerCtl::SetSource(const QString &path, QString *error) {
   DoStop();
   m_source = path;
-  m_graph = NewGraph();
+  HRESULT created = S_OK;
+  m_graph = NewGraph(&created);
   if (!m_graph) {
-    if (error) *error = QStringLiteral("No filter graph can be made.");
+    if (error) {
+      *error = WithReason(QStringLiteral("No filter graph can be made."), CodeReason(created),
+                          created);
+    }
     return false;
   }
   const HRESULT hr = m_graph->RenderFile(path.toStdU16String().c_str(), nullptr);
   if (FAILED(hr)) {
-    if (error) *error = QStringLiteral("The file cannot be played: %1").arg(path);
+    if (error) {
+      // The disk is asked only now, so it can change the wording but never refuse a file that the
+      // graph would have played.
+      QString reason = DiskReason(path);
+      if (reason.isEmpty()) reason = CodeReason(hr);
+      *error = WithReason(QStringLiteral("The file cannot be played: %1").arg(path), reason, hr);
+    }
     // Dropping the half-built graph makes GetPlayState answer stopped and turns later commands
     // into no-ops.
     m_graph.reset();
